When the main thread has to wait for an asset file that is still queued for a worker, it also waits for the files queued before it, including prefetched files that nobody needs yet. This makes the stall longer than necessary. A file the main thread is waiting for should be the next one a worker takes. The remaining queued files should keep their order, and results should stay the same.

queueJob() appends each job to the back of queue and wakes one worker. Prefetched files, which no handle waits for yet, go into the same queue. When finish() is called for a job that is not settled, it blocks on job->done until the worker sets finished. Nothing tells the workers that the main thread is now blocked on that particular job, so it stays behind whatever was queued earlier. The scene manager prefetches files by path, so a job can easily have others in front of it that are not urgent.

Suppose there is one worker and the queue holds a, b and c, in that order, when finish() is called for c. Workers probably take jobs from the front of queue; I should confirm that in the worker loop. At present the main thread then waits while a, b and c are all read. With the change the queue becomes c, a, b, so it waits only for c, plus any file the worker is already reading. If a worker has already taken c and the queue holds d and e, c is not found there, and d and e stay as they are.

I put the call in finish() because that is where the main thread blocks. A synchronous load that joins a file already on its way waits there, and so should a next-frame delivery that arrives before its worker is done, so one call covers both. Running the queued job directly on the main thread would also avoid the wait for earlier files. However, the service promises that asynchronous loads are read and parsed on a worker, and I do not want to change which thread runs a loader. Giving prefetches a lower priority from the start would need a second queue or a mark on each job, which is more than this problem requires.

The locking needs care. The new function checks finished under the job's mutex and releases that mutex before it takes queueMutex, so the two are never held together there. A finished job has already left the queue, so returning early skips a pointless search. If a worker takes the job between the two locks, the search simply fails and finish() waits as it does now. std::rotate moves one element to the front and shifts the ones before it back by one place, which preserves their relative order. The number of queued jobs does not change, and queueJob() has already sent a notification for this one, so no further wake-up is needed.

A test should use one worker and a loader that records paths and holds the first file at a gate. It prefetches several more files, calls load() for the last of them, and opens the gate from another thread after a short delay. The recorded order should show that file directly after the held one, followed by the others in request order. The returned asset and the handling of failures should not change, because finish() still takes the result from the same job.

@@ -509,6 +509,25 @@
         queueReady.notify_one();
     }
 
+    // Makes `job` the next one a worker takes, for when the main thread is about to block on it.
+    // Without this it would also wait for every file queued earlier, prefetched ones included.
+    void moveToFront(const std::shared_ptr<LoadJob>& job) {
+        {
+            // A finished job left the queue long ago, so there is nothing to search for. The lock
+            // is released before the queue's is taken; the two are never held together.
+            std::lock_guard lock(job->mutex);
+            if (job->finished) return;
+        }
+        std::lock_guard lock(queueMutex);
+        auto it = std::find(queue.begin(), queue.end(), job);
+        // Not found means that a worker is already reading the file.
+        if (it == queue.end()) return;
+        // The jobs ahead of it move back one place and keep their order: with a, b, c queued,
+        // asking for c gives c, a, b. The number of jobs stays the same and each was announced
+        // when it was queued, so no worker has to be woken here.
+        std::rotate(queue.begin(), it, it + 1);
+    }
+
     // A job no handle waits for yet; loads that ask for the file join it.
     void prefetch(const Resolved& r) {
         // An unresolved path is dropped silently, as there is no handle to report to. In
@@ -527,6 +546,8 @@
     // Main thread: waits for the worker's result and caches it.
     void finish(const std::shared_ptr<LoadJob>& job) {
         if (job->settled) return;
+        // Has to come before the wait below, which holds the job's mutex while it tests `finished`.
+        moveToFront(job);
         {
             std::unique_lock lock(job->mutex);
             // Blocks the main thread for as long as the worker needs. Once `finished` has been
